The tests for values that contain themselves can miss the faults they are meant to catch. Whether the depth limit still holds after a walk has thrown is checked for one cycle only, and only with nested sequences, so a walk that mishandles maps goes unnoticed. Nothing checks that a walk which throws gives back the holds it took on the value. If a cycle were freed too early, the lifetime test would go on to read the freed object. Please cover each cycle, nested maps and mixed nesting, and make the lifetime test fail cleanly.

The header comment of these tests promises three things: every walk of a cyclic value throws `std::length_error`, the nesting count survives that exception, and the value is freed once its cycle is broken. The first promise is checked for each entry of `kCycles`. The second is checked far more narrowly, and the third has a weak spot on its failing path. I want the checks to be as wide as the promise.

`TheDepthLimitStillHoldsAfterAWalkThrew` makes only `kCycles[0]`, then runs each walk on it, on a value at the limit and on a value past the limit. Both of those values come from `nestedSequences`, which wraps a number in one `AnySequence` after another. So maps never appear in the values that probe the limit, and the other cycles are never followed by a walk that ought to succeed.

`EveryWalkThrowsLengthError` does not close that gap, because it expects a throw every time. Suppose a walk left the nesting count too high when it threw out of a map. The next walk of a cycle would reach the limit sooner and throw the same exception, so that test would still pass. If both tests run in one process and on one thread, the depth test might trip over the leftover count, but it would then blame a cycle that has nothing to do with the fault. I want each cycle followed directly by a walk that must not throw.

The library documents the limit as 512 nested containers, without a distinction between sequences and maps. That gives me three chains worth building: sequences only, maps only, and the two in turn. The mixed chain is not redundant. If the two kinds were counted separately, a chain of 513 containers that starts with a map and alternates would hold 257 maps and 256 sequences. Neither number passes 512, so the walk would not throw, while the pure chains would still behave correctly.

I describe a chain by a name and by which container sits at the even and the odd levels, and one function `nested` builds all three. A separate `nestedMaps` next to `nestedSequences` would be the obvious extension, but the mixed chain would then need a third copy of the same loop. With `levels` set to `Anything::kMaxDepth`, the sequence chain is the same value that the depth test uses today, so the existing case is kept.

The depth test then goes over each chain, each cycle and each walk. After the value past the limit has thrown, I run the value at the limit once more. Today that second throw is followed only by the next walk in the list, and the throw of the last walk is followed by nothing. The failure text names the cycle, the walk and the chain, since a bare walk name would no longer say which combination failed. The cost is a few hundred more walks, none of which goes deeper than 513 levels, which I accept.

The count is not the only thing a throwing walk can leave behind. If a walk kept a hold on the value when it threw, `EveryWalkThrowsLengthError` would not notice, and `StayAliveUntilTheCycleIsBroken` runs no walk at all. I therefore record `holdCount()` before the walks and compare it after each one. I compare with the recorded number rather than a literal, because the point is that the walk changes nothing. I prefer this to counting live allocations there, since streams and exceptions may allocate for reasons of their own and would blur the result.

The lifetime test has a plain bug on its failing path. It keeps a raw pointer in `object`, drops the last handle, and checks with `EXPECT_GT` that allocations are still live. When that check fails, the test carries on, calls `object->holdCount()` and wraps `object` in a new handle. If the cycle really has been freed, both are uses of a dangling pointer, so the test could crash instead of reporting the failure. `ASSERT_GT` ends the test at that point.

The next check, `EXPECT_GE(object->holdCount(), 1)`, is also looser than it needs to be. With the outside handle gone, a count of 2 would mean a stray hold, yet it satisfies the present check. The exact value follows from the rest of the test: breaking the cycle and dropping `again` must bring the allocations back to `before`, which works only if the cycle itself accounts for a single hold. So I expect exactly 1.

None of this asks anything new of the library; the expectations rest on its documented depth limit and on reference counting. The names of the three tests stay as they are, and the opening comment has to mention the holds, since they are now checked too. What still has to be confirmed by running the tests is that maps meet the limit at exactly 512 in every walk, which the documentation says they do.

@@ -1,8 +1,8 @@
 // Values that contain themselves: every walk of the tree throws std::length_error
-// instead of overflowing the stack, the nesting count survives the exception, and the
-// value, which its own hold keeps alive, is freed once the cycle is broken. Each cycle
-// holds a text too long for the value pages, so that the allocation hook sees whether
-// the cycle is still alive.
+// instead of overflowing the stack, the nesting count and the value's hold count survive
+// the exception, and the value, which its own hold keeps alive, is freed once the cycle
+// is broken. Each cycle holds a text too long for the value pages, so that the allocation
+// hook sees whether the cycle is still alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,11 +96,30 @@
     {"clone", [](const Anything& value) { (void)value->clone(); }},
 };
 
-Anything nestedSequences(int levels) {
+// Which containers a chain is made of, counted from the innermost, level 0.
+struct Nesting {
+  const char* name;
+  bool mapsAtEvenLevels;
+  bool mapsAtOddLevels;
+};
+
+const Nesting kNestings[] = {
+    {"nested sequences", false, false},
+    {"nested maps", true, true},
+    {"maps and sequences in turn", true, false},
+};
+
+Anything nested(const Nesting& nesting, int levels) {
   Anything root = Anything(7);
   for (int i = 0; i < levels; ++i) {
-    AnySequence wrapper;
-    wrapper->append(root);
+    Anything wrapper;
+    if (i % 2 == 0 ? nesting.mapsAtEvenLevels : nesting.mapsAtOddLevels) {
+      wrapper = AnyMap();
+      wrapper["inner"] = root;
+    } else {
+      wrapper = AnySequence();
+      wrapper->append(root);
+    }
     root = wrapper;
   }
   return root;
@@ -109,23 +128,34 @@
 TEST(CyclicValues, EveryWalkThrowsLengthError) {
   for (const Cycle& cycle : kCycles) {
     Anything value = cycle.make();
+    const int holds = value->holdCount();
     for (const Walk& walk : kWalks) {
       EXPECT_THROW(walk.run(value), std::length_error) << cycle.name << ", " << walk.name;
+      // A walk that throws gives back every hold it took on the way.
+      EXPECT_EQ(value->holdCount(), holds) << cycle.name << ", " << walk.name;
     }
     cycle.breakCycle(value);
   }
 }
 
 TEST(CyclicValues, TheDepthLimitStillHoldsAfterAWalkThrew) {
-  Anything cycle = kCycles[0].make();
-  Anything atTheLimit = nestedSequences(Anything::kMaxDepth);
-  Anything pastTheLimit = nestedSequences(Anything::kMaxDepth + 1);
-  for (const Walk& walk : kWalks) {
-    EXPECT_THROW(walk.run(cycle), std::length_error) << walk.name;
-    EXPECT_NO_THROW(walk.run(atTheLimit)) << walk.name;
-    EXPECT_THROW(walk.run(pastTheLimit), std::length_error) << walk.name;
+  for (const Nesting& nesting : kNestings) {
+    Anything atTheLimit = nested(nesting, Anything::kMaxDepth);
+    Anything pastTheLimit = nested(nesting, Anything::kMaxDepth + 1);
+    for (const Cycle& cycle : kCycles) {
+      Anything value = cycle.make();
+      for (const Walk& walk : kWalks) {
+        const std::string where =
+            std::string(cycle.name) + ", " + walk.name + ", " + nesting.name;
+        EXPECT_THROW(walk.run(value), std::length_error) << where;
+        EXPECT_NO_THROW(walk.run(atTheLimit)) << where;
+        EXPECT_THROW(walk.run(pastTheLimit), std::length_error) << where;
+        // The walk past the limit threw as well.
+        EXPECT_NO_THROW(walk.run(atTheLimit)) << where;
+      }
+      cycle.breakCycle(value);
+    }
   }
-  kCycles[0].breakCycle(cycle);
 }
 
 TEST(CyclicValues, StayAliveUntilTheCycleIsBroken) {
@@ -135,9 +165,9 @@
     refc_Anything* object = value.get();
     value = Anything(static_cast<refc_Anything*>(nullptr));
     // The last handle is gone, but the value holds itself: reference counting cannot
-    // free it.
-    EXPECT_GT(allocation_hook::liveAllocations(), before) << cycle.name;
-    EXPECT_GE(object->holdCount(), 1) << cycle.name;
+    // free it. Had it been freed, `object` would dangle, so the test must stop here.
+    ASSERT_GT(allocation_hook::liveAllocations(), before) << cycle.name;
+    EXPECT_EQ(object->holdCount(), 1) << cycle.name;
     Anything again(object);
     cycle.breakCycle(again);
     again = Anything(static_cast<refc_Anything*>(nullptr));
